The XPM reader test has a row for a picture beyond the size limit, but that picture's data is also malformed, so the row passes even with no limit check. Make the test pin the limit of 4096 for both width and height, including that 4096 itself is accepted.

The row marked "beyond the limit" has the header "5000 1 1 1", which promises one row of 5000 pixels at one character each. The text given for that row is "a", a single character. The picture is therefore wrong in two ways, and any reader that compares the row length with the width returns an empty picture before the limit matters. If the limit check were dropped from ReadXpm, this case would still pass. Height is not tried at the limit at all by this row, and nothing in it says where the limit lies.

ReadXpm is documented to refuse a size beyond 4096 x 4096, so I read 4096 as allowed and 4097 as refused, in each direction. The size has to be the single fault in the refused pictures. For width, I use a header of "4097 1 1 1" with a row of exactly 4097 characters. For height, I use "1 4097 1 1" followed by one colour line and 4097 rows of "a". Simply lengthening the row to 5000 characters would repair the present case, but it would leave an off-by-one in the limit unnoticed.

The refusals alone would also pass if the limit were too low, so the largest allowed sizes need to be read successfully. With "4096 1 1 1" and 4096 characters, the picture must not be empty, its width must be 4096 and its last pixel, in column 4095, must be red. With "1 4096 1 1" and 4096 rows, the height must be 4096. The tall picture that is refused is a copy of the accepted one with a new header and one more row, so the two differ in nothing but their height.

Under the present lines, the input of width 5000 gives an empty picture whether or not the limit is enforced. Under the new lines, a reader without the limit returns a picture 4097 pixels wide, and the existing loop over the bad inputs fails at that index. The strings that hold the long rows must outlive the calls, because the arrays keep only pointers to their characters, so they are local variables of the test. The reader itself needs no change, as this follows its documented behaviour.

@@ -345,6 +345,22 @@
   // Reading outside the picture gives 0 and no error. Column 2 is the first one outside, as
   // columns count from 0.
   EXPECT_EQ(picture.Pixel(2, 0), 0u);  // outside
+  // 4096 is the largest width and height allowed. One more is refused below. The rows there fit
+  // the header exactly, so that the size is the only thing wrong with those pictures.
+  const std::string widestRow(4096, 'a');
+  const char* const widest[] = {"4096 1 1 1", "a c #FF0000", widestRow.c_str()};
+  const TPicture wide = ReadXpm(widest, std::size(widest));
+  ASSERT_FALSE(wide.Empty());
+  EXPECT_EQ(wide.Width(), 4096);
+  EXPECT_EQ(wide.Pixel(4095, 0), 0xFF0000u);
+  std::vector<const char*> tallest(2 + 4096, "a");  // header, one colour, the rows
+  tallest[0] = "1 4096 1 1";
+  tallest[1] = "a c #FF0000";
+  EXPECT_EQ(ReadXpm(tallest.data(), tallest.size()).Height(), 4096);
+  const std::string longRow(4097, 'a');
+  std::vector<const char*> tooTall = tallest;
+  tooTall[0] = "1 4097 1 1";
+  tooTall.push_back("a");
   // Bad data gives an empty picture, not an exception, so callers have to test Empty(). The reader
   // must check the number of lines, their lengths and null pointers before it uses them.
   const std::vector<std::vector<const char*>> bad = {
@@ -354,7 +370,8 @@
       {"2 1 2 1", "a c #FF0000", "b c #FF00", "ab"},     // short colour
       {"2 1 2 1", "a c #FF0000", "b c #00FF00", "abb"},  // row too long
       {"0 1 1 1", "a c #FF0000", ""},                    // no width
-      {"5000 1 1 1", "a c #FF0000", "a"},                // beyond the limit
+      {"4097 1 1 1", "a c #FF0000", longRow.c_str()},    // wider than the limit
+      tooTall,                                           // higher than the limit
       {"2 1 1", "a c #FF0000", "aa"},                    // header cut short
       {"2 1 1 1", "a c #FF0000", nullptr},               // a hole
   };
